The patch name tests leave several rules stated in patch_names.h and patch_name_startup.h unchecked, so a regression there could go unnoticed. Please pin down more of them: how a preset name table treats out-of-range, overlong and removed names; the type texts; merging a broken list; the 128th bank; channels 16 and 17; which of two devices on one port decides; cutting port names; duplicate bank numbers; and how start-up finds list files and treats a truncated user list. Bank list errors should also be checked by message. Existing checks must stay at least as strict.

The header for the patch name lists makes precise promises: presets run from 1 to 128, names are cut to 128 characters, a port name keeps 31, and the first typed device on a port decides. The tests exercise the reader and the look-up, but several of these rules have no direct check at the places I am extending. I want the promises themselves under test, because somebody who reworks the storage or the look-up relies on exactly those sentences.

The name table is the base of everything else, so it gets its own test. Two rules are easy to break there. `setName` ignores presets outside 1 to 128, and it removes a preset when the name is empty. The second rule matters for equality, because a table whose names were all removed has to compare equal to a fresh one. I take a table through the whole cycle: rejected presets, names at both ends of the range, an overlong name, a replacement, and finally the removals.

The table also has two ways to store a name, and they differ on purpose. `addName` keeps the first name a preset was given, while `setName` replaces it. With "First" stored for preset 1, adding "Second" must leave "First", and setting "Second" must then win. Checking both calls on the same preset makes the difference explicit, so nobody can merge the two functions without a failure.

The error test currently uses a `try` block with `FAIL()` and a `catch` for each faulty input. That is correct, but it costs six lines per case, which discourages adding more. I replace it with a small template, `fileErrorText`, that runs an action and returns the text of the `SX_Error_File` it throws, or an empty string when nothing is thrown. An input that wrongly succeeds still fails the comparison, because the expected message is not empty. Any other exception type still escapes and fails the test.

I considered `EXPECT_THROW` for these cases instead, since the bank list test already uses it. It checks only the class, however, and both list faults are `SX_Error_File`. A list without its header and a list without "#End" would become indistinguishable, and the existing message checks would be lost. Returning the text keeps those checks and makes the bank list check stricter as well.

The bank list case shows the gain. For the text "1:no count\n#Banks 0\n" and the name "b.txt", the present line is satisfied by any `SX_Error_File`, including a read error. The new line requires "\"b.txt\" is not a valid patch name list.", which is the message the header gives for a text without a bank count. I add a second input that has no count line at all, because a count of zero and an absent count could well take different paths.

In the error test, the first fault leaves one device, and today only the number of devices is checked right after it. I also check that its name is still "Kept", which a count alone cannot show. I then add a text with neither the header nor "#End". The header documents a read error whenever the text ends before "#End", so this input should give the read error and leave the list alone.

Merging is tested today only with a complete file, which adds "Added" behind "New". A user who merges a damaged file cares most about the devices already in the list. Therefore I continue from those two devices. A file without a header must leave two, and a truncated file with the header and "Third" must report the read error yet leave three, with "New" still in front. This follows from the documented rule that the list keeps whatever was read before the fault.

The same `merge` flag also passes through `loadPatchNames`, where the existing lines load a file once with `false`. I load the saved three-device file a second time with `true`, which should give six devices, the fourth equal to the first of the saved list. Saving an empty list over the same path and loading it without merging should then leave no devices. That covers both replacing a longer file and the smallest valid list.

The bank limit test currently proves that two counts of 100 end in 128 banks and that the result survives a save and a load. It does not show that the 128th bank is usable, since no bank there has content. I read a device with 128 banks and give bank 128 a name, the highest bank number 16384 and names for presets 1 and 128. A line for bank 129 must have no effect. If some comparison excluded the limit by mistake, the present case would probably still pass, whereas the last bank would now lose its data.

For the look-up, the table of cases checks channel 0 but nothing at the upper end. "Rack port" is queried on channel 7 in the lines I extend, and I add channel 16, which must give "Warm Strings", and channel 17, which must give an empty text. I also add an XG query for a preset without a name and a GM query for preset 129. I avoid much larger channel numbers, because they would say nothing more about the documented range.

Which device decides deserves a separate test, because it concerns order and not a single query. Two devices share the port "Port" on all sixteen channels: a user-defined one that names only preset 1, and a GM one. With the user-defined device first, preset 5 must give an empty text, although the GM device could answer "GM five". With the order reversed, preset 5 gives "GM five" and preset 1 is empty, because the test's GM bank has no name for it. A fallback to the next device might look like an improvement, but it would contradict the header.

Two smaller helpers have exact rules as well. `patchPortName` must leave a name of 31 characters whole and drop the thirty-second character of a longer one. `findByMapping` must return the first of two banks with the same number, and null for a number that no bank has. I compare addresses for the duplicate, because comparing contents could not tell two similar banks apart.

At start-up, the existing test begins with a missing bank list. I add a user list that is cut short after its GM device, next to a valid bank list. The header says that a broken user list is read silently and leaves what was read, so no message box may appear and the device must still answer "Acoustic Grand Piano". A second test checks `findPatchNameFile` directly. It compares the found files with `std::filesystem::equivalent`, because the spelling of the path is not promised. Like the missing-list case, it assumes that the working directory holds no such lists, and I leave the precedence of that directory out, since testing it would mean changing the directory of the whole process.

@@ -37,6 +37,44 @@
     PatchNameList list;
     readPatchNamesText(list, text, "test.txt", merge);
     return list;
+}
+
+// The text of the file error that `action` throws; empty when it throws none.
+template <typename Action> std::string fileErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const SX_Error_File& error) {
+        return error.text();
+    }
+    return {};
+}
+
+TEST(PatchNameTable, HoldsNamesForPresets1To128) {
+    PatchNameTable table;
+    table.setName(0, "Below");
+    table.setName(129, "Above");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.name(0), "");
+    EXPECT_EQ(table.name(129), "");
+
+    table.setName(1, "First");
+    table.setName(128, std::string(129, 'n'));
+    EXPECT_EQ(table.name(2), "");
+    EXPECT_EQ(table.name(128), std::string(128, 'n')); // cut by one character
+
+    // Adding keeps the first name, setting replaces it.
+    table.addName(1, "Second");
+    EXPECT_EQ(table.name(1), "First");
+    table.setName(1, "Second");
+    EXPECT_EQ(table.name(1), "Second");
+
+    // An empty name removes the old one without a trace.
+    table.setName(1, "");
+    EXPECT_EQ(table.name(1), "");
+    EXPECT_FALSE(table.empty());
+    table.setName(128, "");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table, PatchNameTable());
 }
 
 TEST(PatchNames, ReaderEdgeCases) {
@@ -80,6 +118,17 @@
                    "#Device B", "#NameType UserDefined", "#End"}));
     EXPECT_EQ(untyped.devices()[0].type, PatchNameType::XG);
     EXPECT_EQ(untyped.devices()[1].type, PatchNameType::None);
+
+    // The types that need no banks read back from their own texts.
+    for (const PatchNameType type : {PatchNameType::None, PatchNameType::GM, PatchNameType::XG}) {
+        const std::string line = "#NameType " + std::string(patchNameTypeText(type));
+        const PatchNameList typed = read(crlf({"#Sonorix_patchnames", "#Device A", line, "#End"}));
+        EXPECT_EQ(typed.devices().at(0).type, type) << line;
+    }
+    EXPECT_EQ(patchNameTypeText(PatchNameType::None), "None");
+    EXPECT_EQ(patchNameTypeText(PatchNameType::GM), "GM");
+    EXPECT_EQ(patchNameTypeText(PatchNameType::XG), "XG");
+    EXPECT_EQ(patchNameTypeText(PatchNameType::UserDefined), "UserDefined");
 }
 
 TEST(PatchNames, LongLinesAreCutAndTheirRestReadOn) {
@@ -104,22 +153,21 @@
 TEST(PatchNames, ErrorsKeepWhatWasRead) {
     PatchNameList list;
     list.devices().push_back(device("Kept"));
-    try {
-        readPatchNamesText(list, crlf({"#Device X", "#End"}), "list.txt", false);
-        FAIL() << "no header";
-    } catch (const SX_Error_File& error) {
-        EXPECT_EQ(error.text(), "\"list.txt\" is not a valid patch name list.");
-    }
+    const std::string notAList = "\"list.txt\" is not a valid patch name list.";
+    const std::string cutShort = "Read error accessing file \"list.txt\".";
+    const auto readInto = [&list](const std::string& text, bool merge) {
+        return fileErrorText([&] { readPatchNamesText(list, text, "list.txt", merge); });
+    };
+    EXPECT_EQ(readInto(crlf({"#Device X", "#End"}), false), notAList);
     EXPECT_EQ(list.devices().size(), 1u);
+    // Neither a header nor an end: a read error, and the list is untouched.
+    EXPECT_EQ(readInto(crlf({"#Device X"}), false), cutShort);
+    ASSERT_EQ(list.devices().size(), 1u);
+    EXPECT_EQ(list.devices()[0].name, "Kept");
 
     // Without "#End" the text was cut short: a read error, the devices read
     // so far stay (the header cleared the old ones).
-    try {
-        readPatchNamesText(list, crlf({"#Sonorix_patchnames", "#Device New"}), "list.txt", false);
-        FAIL() << "no end";
-    } catch (const SX_Error_File& error) {
-        EXPECT_EQ(error.text(), "Read error accessing file \"list.txt\".");
-    }
+    EXPECT_EQ(readInto(crlf({"#Sonorix_patchnames", "#Device New"}), false), cutShort);
     ASSERT_EQ(list.devices().size(), 1u);
     EXPECT_EQ(list.devices()[0].name, "New");
 
@@ -127,6 +175,14 @@
     readPatchNamesText(list, crlf({"#Sonorix_patchnames", "#Device Added", "#End"}), "x", true);
     ASSERT_EQ(list.devices().size(), 2u);
     EXPECT_EQ(list.devices()[1].name, "Added");
+
+    // So does merging a broken file, which adds what was read of it.
+    EXPECT_EQ(readInto(crlf({"#Device X", "#End"}), true), notAList);
+    EXPECT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(readInto(crlf({"#Sonorix_patchnames", "#Device Third"}), true), cutShort);
+    ASSERT_EQ(list.devices().size(), 3u);
+    EXPECT_EQ(list.devices()[0].name, "New");
+    EXPECT_EQ(list.devices()[2].name, "Third");
 }
 
 PatchNameList richList() {
@@ -160,6 +216,16 @@
     loadPatchNames(back, path, false);
     EXPECT_EQ(back, list);
 
+    // Merging the file adds its devices behind those of the list.
+    loadPatchNames(back, path, true);
+    ASSERT_EQ(back.devices().size(), 6u);
+    EXPECT_EQ(back.devices()[3], list.devices()[0]);
+
+    // An empty list replaces the longer file and reads back as empty.
+    savePatchNames(PatchNameList(), path);
+    loadPatchNames(back, path, false);
+    EXPECT_TRUE(back.devices().empty());
+
     // A typed name with a line end stays on its line.
     PatchNameList typed;
     typed.devices().push_back(device("Two\r\nLines"));
@@ -173,6 +239,19 @@
         read(crlf({"#Sonorix_patchnames", "#Device D", "#NumBanks 100", "#NumBanks 100", "#End"}));
     ASSERT_EQ(list.devices()[0].banks.size(), 128u);
     EXPECT_EQ(read(patchNamesText(list)), list);
+
+    // The last bank holds a name, a number and patches like any other.
+    const PatchNameList full = read(crlf({"#Sonorix_patchnames", "#Device D", "#NumBanks 128",
+                                          "#BankName 128,Last bank", "#BankNumMapping 128,16384",
+                                          "128/001:First patch", "128/128:Last patch",
+                                          "129/001:No such bank", "#End"}));
+    ASSERT_EQ(full.devices().at(0).banks.size(), 128u);
+    const PatchBank& last = full.devices()[0].banks[127];
+    EXPECT_EQ(last.name, "Last bank");
+    EXPECT_EQ(last.mapping, kMaxBankNumber);
+    EXPECT_EQ(last.names.name(1), "First patch");
+    EXPECT_EQ(last.names.name(128), "Last patch");
+    EXPECT_EQ(read(patchNamesText(full)), full);
 }
 
 TEST(PatchNames, LookUp) {
@@ -203,6 +282,10 @@
         {{"Rack port", 7, 2, 1}, ""}, // no bank with that number
         {{"Rack port", 7, 1, 0}, ""}, // presets are 1..128
         {{"Rack port", 7, 1, 129}, ""},
+        {{"Rack port", 16, 1, 1}, "Warm Strings"}, // the last channel
+        {{"Rack port", 17, 1, 1}, ""},
+        {{"Synth:out 128:0", 3, 8193, 6}, ""}, // a preset the XG bank has no name for
+        {{"Synth:out 128:0", 1, 0, 129}, ""},
         {{"Other port", 1, 0, 5}, ""},
         {{"Synth:out 128:0", 0, 0, 5}, ""}, // channels are 1..16
     };
@@ -220,6 +303,43 @@
     list.devices().push_back(fluid);
     EXPECT_EQ(patchName(list, banks, {alsa, 1, 0, 5}), "GM five");
     EXPECT_EQ(patchName(list, banks, {alsa.substr(0, 30), 1, 0, 5}), "");
+}
+
+TEST(PatchNames, TheFirstDeviceWithATypeDecides) {
+    BankList banks;
+    banks.banks().resize(1);
+    banks.banks()[0].patches.setName(5, "GM five");
+    PatchDevice own = device("Own", 0xFFFF, "Port", PatchNameType::UserDefined);
+    own.banks.resize(1);
+    own.banks[0].mapping = 1;
+    own.banks[0].names.setName(1, "Own one");
+    const PatchDevice gm = device("GM", 0xFFFF, "Port", PatchNameType::GM);
+
+    // A device without a name for the preset does not pass the query on.
+    PatchNameList list;
+    list.devices() = {own, gm};
+    EXPECT_EQ(patchName(list, banks, {"Port", 1, 1, 1}), "Own one");
+    EXPECT_EQ(patchName(list, banks, {"Port", 1, 1, 5}), "");
+    list.devices() = {gm, own};
+    EXPECT_EQ(patchName(list, banks, {"Port", 1, 1, 1}), "");
+    EXPECT_EQ(patchName(list, banks, {"Port", 1, 1, 5}), "GM five");
+}
+
+TEST(PatchNames, PortNamesAreCutAfter31Characters) {
+    const std::string whole(31, 'p');
+    EXPECT_EQ(patchPortName(whole), whole);
+    EXPECT_EQ(patchPortName(whole + "q"), whole);
+    EXPECT_EQ(patchPortName("Short"), "Short");
+}
+
+TEST(BankList, FindsTheFirstBankWithANumber) {
+    BankList banks;
+    EXPECT_EQ(banks.findByMapping(0), nullptr);
+    banks.banks().resize(3);
+    banks.banks()[1].mapping = 7;
+    banks.banks()[2].mapping = 7;
+    EXPECT_EQ(banks.findByMapping(7), &banks.banks()[1]);
+    EXPECT_EQ(banks.findByMapping(8), nullptr);
 }
 
 TEST(BankList, ReadsItsFormat) {
@@ -248,7 +368,10 @@
     EXPECT_EQ(banks.banks()[2].name.size(), 128u);
     EXPECT_EQ(banks.findByMapping(8193), &banks.banks()[1]);
 
-    EXPECT_THROW((void)readBankListText("1:no count\n#Banks 0\n", "b.txt"), SX_Error_File);
+    for (const std::string_view text : {"1:no count\n#Banks 0\n", "1:General\n1/001:Piano\n"})
+        EXPECT_EQ(fileErrorText([&] { (void)readBankListText(text, "b.txt"); }),
+                  "\"b.txt\" is not a valid patch name list.")
+            << text;
 }
 
 TEST(BankList, OurStandardNames) {
@@ -295,6 +418,38 @@
     bool hadOld_ = false;
 };
 
+TEST(PatchNameStartup, FindsTheListsInTheConfigFolder) {
+    ConfigFolder config;
+    // The plain file name remains when there is no such file.
+    EXPECT_EQ(findPatchNameFile(kUserPatchNamesFileName, false).filename().string(),
+              kUserPatchNamesFileName);
+
+    const std::string user = config.file(kUserPatchNamesFileName);
+    const std::string standard = config.file(kBankListFileName);
+    savePatchNames(richList(), user);
+    std::filesystem::copy_file(test::sourceDir() + "/data/PatchNames_XG.txt", standard);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(findPatchNameFile(kUserPatchNamesFileName, false), user));
+    EXPECT_TRUE(std::filesystem::equivalent(findPatchNameFile(kBankListFileName, true), standard));
+}
+
+TEST(PatchNameStartup, KeepsWhatABrokenUserListHeld) {
+    ConfigFolder config;
+    std::filesystem::copy_file(test::sourceDir() + "/data/PatchNames_XG.txt",
+                               config.file(kBankListFileName));
+    const std::string text = crlf({"#Sonorix_patchnames", "#Device Cut short", "#Port Synth",
+                                   "#Channels 1", "#NameType GM"}); // no "#End"
+    test::writeWholeFile(config.file(kUserPatchNamesFileName),
+                         std::vector<std::uint8_t>(text.begin(), text.end()));
+    test::SinkScope messages;
+    PatchNameSet set;
+    loadStartupPatchNames(set);
+    EXPECT_TRUE(messages.sink.shown.empty());
+    ASSERT_EQ(set.user.devices().size(), 1u);
+    EXPECT_EQ(set.user.devices()[0].name, "Cut short");
+    EXPECT_EQ(patchName(set.user, set.banks, {"Synth", 1, 0, 1}), "Acoustic Grand Piano");
+}
+
 TEST(PatchNameStartup, WarnsOnlyAboutAMissingBankList) {
     {
         ConfigFolder config;
